The comparison with spuunmux trusts its reference data too much. A unit list line with a bad palette or contrast value throws without naming the line, or is silently read short. A truncated sub.xml yields a nonsense image name. A missing or wrongly sized PNG can end a picture comparison without a failure of its own. A VOB file that cannot be opened or read looks like one without further subtitles, and a unit list that contradicts the walk can index before the first file. Such damage should fail the test with a message naming the cause, and good references should pass as today.

These tests are only as good as the references they compare with, so I start from what happens when a reference is damaged. The helpers that read the unit list, sub.xml and the PNG files mostly assume well-formed input. Where they are wrong about that, the outcome is an exception without context, an invented value or, worst of all, a comparison that ends quietly. A test that passes because it compared nothing is the case I care about most.

In ReadUnits, each line is split into fields, and EXPECT_FALSE(fields.fail()) reports a line with too few of them. That check is not fatal, so the code goes on and hands the palette and contrast strings to std::stoi. If the line breaks off before the palette, std::stoi gets an empty string and throws std::invalid_argument. If only the last file name is missing, the incomplete unit is still put in the list with an empty LastFile.

A field that is present but wrong is treated worse, because the stream extraction succeeds for any word. Take the line "A.VOB 2048 90000 720 38 32zz fff0 B.VOB". At present fields.fail() is false, std::stoi reads "32zz" as 0x32 and drops the rest, and the unit gets palette indices 2, 3, 0 and 0 for codes 0 to 3. Nothing points at the line. With "zzzz" instead, std::stoi throws, again without naming the line.

I want the line parsed as a whole or refused as a whole. ParseUnitLine therefore returns an optional unit, and ReadUnits reports a refused line with the set's name, the stream and the text, then continues with the next one. Continuing is useful because one pass then lists every damaged line. The unit count comes out short as a result, but by then the real cause has already been reported.

For the two hexadecimal fields, I use std::strtol with an end pointer rather than std::stoi in a try block. It gives me the position where parsing stopped without any exception handling, and it accepts the same optional 0x prefix in base 16, so a list written either way keeps working. ParseNibbles refuses leftovers, negative values and anything above 0xFFFF, since four pixel codes with a nibble each fill exactly 16 bits. With the example line, "32zz" leaves "zz" unread, and the line is refused.

The same parser is the right place to check the file names against the set's VOB list. A misspelt name would otherwise match no file, and code that selects units by file would probably pass over that unit. I look for File in vobs and then for LastFile from that position onwards. This accepts a unit that lies in one file or runs into a later one, and it refuses a unit that claims to end before it starts.

ReadSpuunmuxImages has a smaller gap of the same nature. When no closing quote follows an image attribute, xml.find returns npos, and substr(at, end - at) then takes everything up to the end of the text. The function returns that remainder as an image name, and the error would surface only later as a picture that does not load. I report that sub.xml ends inside an image name and leave the loop, because without another quote in the text there is no further attribute to find.

CompareWithPng contains the quiet exit. It checks our bitmap against the unit's width and the expected number of rows, and then returns 0 when our width differs from png.width(). A null QImage has width 0, so a missing PNG takes this return although both checks before it have passed. The returned 0 means no tolerated pixels, which is also what a perfect match returns. A caller that does not test the picture itself therefore cannot tell the two apart.

The height of the PNG is not part of that condition at all. Consider a unit of 4 by 4 pixels at interlace step 2: expectedRows is 2, and our bitmap is 4 by 2. If the PNG is also only 4 by 2, the present condition lets it through, because the widths agree and our height equals expectedRows. Our second row stands for display line 2, though, and that PNG has only lines 0 and 1. With the new lines, the function reports a picture of 4x2 where the unit list says 4x4, and it returns before any pixel is compared.

I put these checks in CompareWithPng rather than in the tests that call it. A check at each call site would work too, but the next test to use the function could forget it, and the function is where a missing picture turns into a harmless-looking 0. The remaining early return now compares our bitmap with the unit, and the two expectations above it have already reported any difference there.

In Walk, the end-of-file branch does not distinguish a file that was read to its end from one that was never opened. ExtractionRun reports both as EndOfFile and sets OpeningFailed for the latter, while ReadFault explains a read that broke off early. I check both fields at the top of that branch and name the path. The walk still moves on as before, so a subtitle count that is off afterwards comes with its explanation.

The last gap is in the per-subtitle comparison. When startsEarlier is true, the code reads set.Vobs[found[i].FileIndex - 1] at once. FileIndex is probably a std::size_t, so for a subtitle found in the first file the subtraction wraps around and the index lies outside the vector. It takes a unit list that contradicts the walk to get there, which is exactly when a clear message is needed. A fatal assertion that FileIndex is above 0 stops before the access and names the file that the list claims.

The new tests should pin down the refusals without needing damaged files on disk, which is another reason for ParseUnitLine to take a string. One good line, whose unit runs from A.VOB into B.VOB, must parse to the values it states. Six bad lines must be refused: one without its last file, one with trailing letters in the palette, one with no hexadecimal contrast, one with five palette digits, one naming an unknown file and one ending before its start.

For the pictures, I need a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It demands exactly one failure containing the given text, so our bitmap in the test has the right size for the unit and only the PNG is wrong. A null QImage must give "cannot be read", and the 4 by 2 picture from above must give "is 4x2". I leave the truncated sub.xml and the unreadable VOB file without tests of their own, since both would need files made for the purpose.

@@ -6,12 +6,16 @@
 #if __has_include(<QImage>)
 #include <QImage>
 #include <QString>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -64,6 +68,35 @@
   };
 }
 
+// A palette or contrast field: a hexadecimal number of one nibble per pixel code. Nothing when
+// any of the text does not belong to such a number.
+std::optional<int> ParseNibbles(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || value < 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The unit that one line of a unit list describes. Nothing when a field is missing or
+// malformed, or when the unit does not lie in `vobs`, from its first file on to its last.
+std::optional<ExpectedUnit> ParseUnitLine(const std::string& line,
+                                          const std::vector<std::string>& vobs) {
+  std::istringstream fields(line);
+  ExpectedUnit u;
+  std::string palette, contrast;
+  fields >> u.File >> u.Offset >> u.Pts >> u.Width >> u.Height >> palette >> contrast >>
+      u.LastFile;
+  if (fields.fail()) return std::nullopt;
+  const auto paletteIndices = ParseNibbles(palette);
+  const auto contrasts = ParseNibbles(contrast);
+  if (!paletteIndices || !contrasts) return std::nullopt;
+  u.PaletteIndices = *paletteIndices;
+  u.Contrast = *contrasts;
+  const auto first = std::find(vobs.begin(), vobs.end(), u.File);
+  if (std::find(first, vobs.end(), u.LastFile) == vobs.end()) return std::nullopt;
+  return u;
+}
+
 std::vector<ExpectedUnit> ReadUnits(const TitleSet& set, int stream) {
   std::vector<ExpectedUnit> units;
   std::ifstream in(set.RefDir + "units_s" + std::to_string(stream) + ".txt");
@@ -71,15 +104,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    ExpectedUnit u;
-    std::string palette, contrast;
-    fields >> u.File >> u.Offset >> u.Pts >> u.Width >> u.Height >> palette >> contrast >>
-        u.LastFile;
-    EXPECT_FALSE(fields.fail()) << line;
-    u.PaletteIndices = std::stoi(palette, nullptr, 16);
-    u.Contrast = std::stoi(contrast, nullptr, 16);
-    units.push_back(u);
+    const auto unit = ParseUnitLine(line, set.Vobs);
+    if (!unit) {
+      ADD_FAILURE() << set.Name << " units_s" << stream << ": malformed line: " << line;
+      continue;
+    }
+    units.push_back(*unit);
   }
   return units;
 }
@@ -96,6 +126,10 @@
   for (auto at = xml.find(key); at != std::string::npos; at = xml.find(key, at)) {
     at += key.size();
     const auto end = xml.find('"', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << dir << "sub.xml ends inside an image name";
+      break;
+    }
     images.push_back(xml.substr(at, end - at));
   }
   return images;
@@ -126,6 +160,9 @@
       request.CarriedStartPosition = -1;
       request.HasCarriedUnitPts = false;
       if (result.EndOfFile) {
+        // A file that cannot be read ends like one that holds no more subtitles.
+        EXPECT_FALSE(result.OpeningFailed) << paths[file] << " cannot be opened";
+        EXPECT_EQ(result.ReadFault, "") << paths[file];
         if (carry && !result.UnfinishedUnit.empty()) {
           request.CarriedUnit = result.UnfinishedUnit;
           request.CarriedStartPosition = result.UnfinishedStartPosition;
@@ -172,7 +209,16 @@
   const int expectedRows = (unit.Height + step - 1) / step;
   EXPECT_EQ(ours.Width(), unit.Width) << what;
   EXPECT_EQ(ours.Height(), expectedRows) << what;
-  if (ours.Width() != png.width() || ours.Height() != expectedRows) return 0;
+  if (png.isNull()) {
+    ADD_FAILURE() << what << ": spuunmux's picture cannot be read";
+    return 0;
+  }
+  if (png.width() != unit.Width || png.height() != unit.Height) {
+    ADD_FAILURE() << what << ": spuunmux's picture is " << png.width() << "x" << png.height()
+                  << ", the unit list says " << unit.Width << "x" << unit.Height;
+    return 0;
+  }
+  if (ours.Width() != unit.Width || ours.Height() != expectedRows) return 0;
 
   std::map<int, QRgb> seen;
   int tolerated = 0;
@@ -247,6 +293,7 @@
     EXPECT_EQ(set.Vobs[found[i].FileIndex], unit.LastFile) << what;
     EXPECT_EQ(r.StartedInPreviousFile, startsEarlier) << what;
     if (startsEarlier) {
+      ASSERT_GT(found[i].FileIndex, 0u) << what << ": the unit list starts it in " << unit.File;
       EXPECT_EQ(set.Vobs[found[i].FileIndex - 1], unit.File) << what;
     }
     EXPECT_EQ(r.StartPosition, unit.Offset) << what;
@@ -343,6 +390,38 @@
   }
 }
 
+// A damaged line of a unit list is refused as a whole, never read in part.
+TEST(SpuunmuxComparisonReferences, DamagedUnitLinesAreRefused) {
+  const std::vector<std::string> vobs{"A.VOB", "B.VOB"};
+  const auto unit = ParseUnitLine("A.VOB 2048 90000 720 38 3210 fff0 B.VOB", vobs);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->File, "A.VOB");
+  EXPECT_EQ(unit->Offset, 2048);
+  EXPECT_EQ(unit->PaletteIndices, 0x3210);
+  EXPECT_EQ(unit->Contrast, 0xFFF0);
+  EXPECT_EQ(unit->LastFile, "B.VOB");
+  for (const char* line : {
+           "A.VOB 2048 90000 720 38 3210 fff0",         // no last file
+           "A.VOB 2048 90000 720 38 32zz fff0 B.VOB",   // palette only begins as a number
+           "A.VOB 2048 90000 720 38 3210 zzzz B.VOB",   // contrast is no number
+           "A.VOB 2048 90000 720 38 43210 fff0 B.VOB",  // more nibbles than pixel codes
+           "C.VOB 2048 90000 720 38 3210 fff0 B.VOB",   // no file of the set
+           "B.VOB 2048 90000 720 38 3210 fff0 A.VOB",   // ends before it starts
+       })
+    EXPECT_FALSE(ParseUnitLine(line, vobs).has_value()) << line;
+}
+
+// Without a picture of the unit's size there is nothing to compare with, which is no match.
+TEST(SpuunmuxComparisonReferences, AMissingOrWronglySizedPictureFailsTheComparison) {
+  ExpectedUnit unit;
+  unit.Width = 4;
+  unit.Height = 4;
+  const Bitmap ours(4, 2, GridColors[0]);  // every second display line
+  EXPECT_NONFATAL_FAILURE(CompareWithPng(ours, QImage(), unit, 2, "missing"), "cannot be read");
+  const QImage shorter(4, 2, QImage::Format_ARGB32);
+  EXPECT_NONFATAL_FAILURE(CompareWithPng(ours, shorter, unit, 2, "shorter"), "is 4x2");
+}
+
 }  // namespace
 }  // namespace quelm
 
